The golden rows for numbers and control characters, in the tests of the document's canonical text and digest, each spell out the same one-block JSON twice. The props under test are buried in identical framing, and the reordering of keys has to be checked by eye in every pair. The digest comparisons further down also repeat the same decode-then-hash chain around each document. Please make these cases show mainly what they vary, so that a wrong expectation is easy to spot. Every input, expected text, expected digest and comparison must stay exactly as it is today.

Four golden rows check how numbers and strings are written: "1.0 written as 1, -0 as 0", "large numbers", "fractional numbers" and "control characters in strings". All four use a document with one block whose id is "n" and whose type is "t", and only the props differ. Even so, each row spells out the whole document twice, once as the reply and once as the canonical text. The reader has to find the props inside that framing before comparing them.

The framing is also not identical on the two sides. The reply puts type before props, while the canonical text puts props before type, because canonical keys are sorted. That difference is correct, but it has nothing to do with the subject of these four rows. At present it has to be verified again in each pair, and a slip in the framing would look just like a slip in the number formatting.

The second repetition is in the digest comparisons. The baseline, the loop over variants and the three inequality checks all call documentFrom on some text and then canonicalDigest on the result. The call at the end of a long raw string pushes the comparison operator onto a separate line, far from the start of the statement. Whether a check expects equality or inequality is the most important thing about it, and it is the hardest part to find.

I want two small functions for the two sides of the golden rows. replyWithProps puts the given props into the block as it is sent, and canonicalWithProps puts the given props into the block with its keys in sorted order. Each takes the props object as JSON text and returns a QByteArray, which is the type the rows already stream into both columns. The difference in key order is then stated once, with a comment that explains it.

I considered a single function that takes the props and derives the canonical text itself, for example by decoding and writing the document. That would defeat the purpose of golden values, since the expected text would come from the code under test. The functions therefore only concatenate fixed text around what they are given. The props passed to canonicalWithProps must already be in canonical form, and its comment should say so.

The row about 1.0 is a good example. Today its reply is the full document around {"a":1.0,"b":1,"c":-0,"d":-1.0}, and its canonical text is the full document around {"a":1,"b":1,"c":0,"d":-1}. With the functions, the row passes just those two objects. The first yields {"blocks":[{"id":"n","type":"t","props":{"a":1.0,"b":1,"c":-0,"d":-1.0}}]} and the second yields {"blocks":[{"id":"n","props":{"a":1,"b":1,"c":0,"d":-1},"type":"t"}]}. Both are byte for byte what stands there now, so the digest beginning bfb9ee1e still belongs to the row.

The fractional row turns out to be simpler than it looks. Once the framing is removed, the props in the reply and the props in the canonical text are the same characters, from 0.1 through 5e-324. I can hold them in one local QByteArray and pass it to both functions. This makes the point of the row explicit: these spellings are already canonical, so they must come back unchanged. In the present form a reader has to compare two long strings to discover that.

The control-character row needs the most care. Its reply uses escapes such as \u007f and \u2028 inside raw strings, while its canonical text contains the actual bytes in an ordinary literal between two raw ones. I keep that three-part structure on the canonical side, because a raw string cannot express \x7f or the bytes after it as escapes. On the reply side the two raw pieces fit on one line once the framing is gone, and joining them changes no character. No zero byte occurs in either text, so building a QByteArray from the literal loses nothing.

For the comparisons I add digestOf, which decodes a text through documentFrom and returns its canonicalDigest. It is deliberately thin and catches nothing, so a decoding or encoding error still leaves the test function as it does now. The baseline becomes one call, the loop compares digestOf(variant) with digest, and each inequality has its operator right after the document it concerns.

As an example, the normalization check today compares documentFrom on a block with id \u00e9 followed by canonicalDigest with the same chain on a block with id e\u0301. With digestOf, both sides pass the same two texts and get the same two digests, and the check still requires them to differ. Likewise, the array-order check still hashes a document whose x is [2,1] and requires a result other than the baseline, whose x is [1,2]. I wrap that literal after the x member so that its layout matches the check below it, and the two adjacent literals concatenate to the text used today.

I leave the documents in the comparison test written out in full. They vary in member order, whitespace, a null slot, undefined members and an empty children list, and those differences sit in the framing itself. Feeding them through a function that fixes the framing would hide exactly what they are testing. The same reasoning limits replyWithProps and canonicalWithProps to rows where only the props matter.

No new test is needed, since the rows themselves pin the result down. The expected digests stay as literals, computed independently of this code, and each belongs to one exact canonical text. If canonicalWithProps got the key order or a bracket wrong, the comparison of canonical texts would fail in all four rows. If replyWithProps produced invalid JSON, the decoding would throw. Row names and the order of the rows also stay, so selecting a single row by name works as before. No include has to change, because the functions use only QByteArray, QString and documentFrom.

@@ -83,6 +83,24 @@
     // Parses the text into an object and decodes it as a document without going through the
     // controller.
     return PortableTintrelDocument::fromJson(json::parseObject(text));
+}
+
+QByteArray replyWithProps(const QByteArray& props)
+{
+    // A document of one block that holds only an id, a type and these props.
+    return R"({"blocks":[{"id":"n","type":"t","props":)" + props + "}]}";
+}
+
+QByteArray canonicalWithProps(const QByteArray& props)
+{
+    // The canonical text of the same document: the keys of the block are sorted, so props come
+    // before type. The props are taken as given and must already be in canonical form.
+    return R"({"blocks":[{"id":"n","props":)" + props + R"(,"type":"t"}]})";
+}
+
+QString digestOf(const QByteArray& text)
+{
+    return documentFrom(text).canonicalDigest();
 }
 
 } // namespace
@@ -249,36 +267,33 @@
         << "sha256:49af9733e3651d31d9d112a96744c957667fbb2eb126f712dd25b77f4ebc305e";
     // 1.0 is written as 1, -0 as 0 and -1.0 as -1.
     QTest::newRow("1.0 written as 1, -0 as 0")
-        << QByteArray(
-               R"({"blocks":[{"id":"n","type":"t","props":{"a":1.0,"b":1,"c":-0,"d":-1.0}}]})")
-        << QByteArray(R"({"blocks":[{"id":"n","props":{"a":1,"b":1,"c":0,"d":-1},"type":"t"}]})")
+        << replyWithProps(R"({"a":1.0,"b":1,"c":-0,"d":-1.0})")
+        << canonicalWithProps(R"({"a":1,"b":1,"c":0,"d":-1})")
         << "sha256:bfb9ee1eaa18751ee7af715396227614765ef3565297fda9234bc8f70e9e00d1";
     // 1e21 switches to exponent form as 1e+21, while 1e15 stays plain; 2^60 prints as its shortest
     // round-trip digits, 1152921504606847000, and 2^53+1 (9007199254740993) rounds to
     // 9007199254740992.
     QTest::newRow("large numbers")
-        << QByteArray(R"({"blocks":[{"id":"n","type":"t","props":{"a":1e21,)"
-                      R"("b":1152921504606846976,"c":123456789012345678901234567890,)"
-                      R"("d":999999999999999,"e":1000000000000000,"f":9007199254740993,)"
-                      R"("g":-1e300}}]})")
-        << QByteArray(R"({"blocks":[{"id":"n","props":{"a":1e+21,"b":1152921504606847000,)"
-                      R"("c":1.2345678901234568e+29,"d":999999999999999,"e":1000000000000000,)"
-                      R"("f":9007199254740992,"g":-1e+300},"type":"t"}]})")
+        << replyWithProps(R"({"a":1e21,"b":1152921504606846976,)"
+                          R"("c":123456789012345678901234567890,"d":999999999999999,)"
+                          R"("e":1000000000000000,"f":9007199254740993,"g":-1e300})")
+        << canonicalWithProps(R"({"a":1e+21,"b":1152921504606847000,)"
+                              R"("c":1.2345678901234568e+29,"d":999999999999999,)"
+                              R"("e":1000000000000000,"f":9007199254740992,"g":-1e+300})")
         << "sha256:3751ecfcbecd7286b5026d47664d25a24fb1db7cb5a27d34634c3761f2c29109";
     // 1.5e-7 stays in exponent form because it is below 1e-6, while -0.000001 stays plain;
     // 0.30000000000000004 and the smallest subnormal 5e-324 keep every digit.
+    // These props are already in canonical form, so one text serves both columns.
+    const QByteArray fractions(R"({"a":0.1,"b":1.5e-7,"c":123.456,"d":-0.000001,)"
+                               R"("e":0.30000000000000004,"f":5e-324})");
     QTest::newRow("fractional numbers")
-        << QByteArray(R"({"blocks":[{"id":"n","type":"t","props":{"a":0.1,"b":1.5e-7,)"
-                      R"("c":123.456,"d":-0.000001,"e":0.30000000000000004,"f":5e-324}}]})")
-        << QByteArray(R"({"blocks":[{"id":"n","props":{"a":0.1,"b":1.5e-7,"c":123.456,)"
-                      R"("d":-0.000001,"e":0.30000000000000004,"f":5e-324},"type":"t"}]})")
+        << replyWithProps(fractions) << canonicalWithProps(fractions)
         << "sha256:a418d77ffb3d2a2ffeb8bbd2f9bb29fdc06b8e9e73895e9da10804ec6853e29d";
     QTest::newRow("control characters in strings")
-        << QByteArray(R"({"blocks":[{"id":"n","type":"t","props":{"s":"a\u0001b\n\t\"q\\/)"
-                      R"(\u007f\u2028é\u001f\b\f\r","k\u0002":"x"}}]})")
-        << QByteArray(R"({"blocks":[{"id":"n","props":{"k\u0002":"x","s":"a\u0001b\n\t\"q\\/)"
-                      "\x7f\xe2\x80\xa8\xc3\xa9"
-                      R"(\u001f\b\f\r"},"type":"t"}]})")
+        << replyWithProps(R"({"s":"a\u0001b\n\t\"q\\/\u007f\u2028é\u001f\b\f\r","k\u0002":"x"})")
+        << canonicalWithProps(R"({"k\u0002":"x","s":"a\u0001b\n\t\"q\\/)"
+                              "\x7f\xe2\x80\xa8\xc3\xa9"
+                              R"(\u001f\b\f\r"})")
         << "sha256:6cda4fc07d712fd355be34d1d8f5055ce9777569d3ff726c8ff739f0e747e831";
 }
 
@@ -297,8 +312,7 @@
 {
     // Baseline digest for the variants below.
     const QString digest =
-        documentFrom(R"({"blocks":[{"id":"a","type":"t","props":{"x":[1,2],"y":{"q":1,"p":2}}}]})")
-            .canonicalDigest();
+        digestOf(R"({"blocks":[{"id":"a","type":"t","props":{"x":[1,2],"y":{"q":1,"p":2}}}]})");
     // Other member order, whitespace, an undefined member, a null slot: the same document.
     const QByteArray variants[] = {
         R"( { "blocks" : [ { "props" : { "y" : { "p" : 2 , "q" : 1 } , "x" : [ 1 , 2.0 ] } ,)"
@@ -307,20 +321,18 @@
         R"("y":{"q":1,"p":2}}}],"meta":{"dropped":true}})",
     };
     for (const QByteArray& variant : variants) {
-        QCOMPARE(documentFrom(variant).canonicalDigest(), digest);
+        QCOMPARE(digestOf(variant), digest);
     }
     // Array order and a present-but-empty member do count.
-    QVERIFY(
-        documentFrom(R"({"blocks":[{"id":"a","type":"t","props":{"x":[2,1],"y":{"q":1,"p":2}}}]})")
-            .canonicalDigest() != digest);
+    QVERIFY(digestOf(R"({"blocks":[{"id":"a","type":"t","props":{"x":[2,1],)"
+                     R"("y":{"q":1,"p":2}}}]})") != digest);
     // An empty children list is present in the record and so changes the digest, unlike a null
     // one.
-    QVERIFY(documentFrom(R"({"blocks":[{"id":"a","type":"t","children":[],"props":{"x":[1,2],)"
-                         R"("y":{"q":1,"p":2}}}]})")
-                .canonicalDigest() != digest);
+    QVERIFY(digestOf(R"({"blocks":[{"id":"a","type":"t","children":[],"props":{"x":[1,2],)"
+                     R"("y":{"q":1,"p":2}}}]})") != digest);
     // Strings are hashed as decoded, without normalization.
-    QVERIFY(documentFrom(R"({"blocks":[{"id":"\u00e9","type":"t"}]})").canonicalDigest() !=
-            documentFrom(R"({"blocks":[{"id":"e\u0301","type":"t"}]})").canonicalDigest());
+    QVERIFY(digestOf(R"({"blocks":[{"id":"\u00e9","type":"t"}]})") !=
+            digestOf(R"({"blocks":[{"id":"e\u0301","type":"t"}]})"));
 }
 
 void TestPresentationEnvelope::unencodableNumberPropagates()
